Several small rules in the album header are stated more than once or packed together. The shown tag ids and the tag buttons are reset by separate code when the header is emptied and when an album is filled in. The 30-pixel left margin is typed twice, and construction hides the add-to-collection button twice. The check on one part of a track length squeezes number, sign, digit count and range into a single condition. Please give each of these rules one clear place, so that a later change cannot miss a copy. What the header shows and the parsed lengths must stay the same.

The most important rule here ties `list_tag_id` to the buttons in `tagList`. `setData_fromBugsData()` compares the stored ids with those of the incoming album and leaves the buttons alone when they are equal. That shortcut is only correct while the ids describe the buttons actually on screen. Today two methods keep that true independently: `initView()` clears the list and the buttons with another statement between them, while `setData_fromBugsData()` assigns the ids, clears the buttons and adds new ones.

The comment in `initView()` already describes what goes wrong if the two drift apart. Suppose an album with tag ids 4 and 9 is shown, the header is emptied, and the same album is set again. If only the buttons had been cleared, the comparison would find 4 and 9 on both sides and the album would get no tags. The present code avoids this, but only because someone remembered to write both statements.

I want one function that takes the stored ids, the widget, the new ids and the new names, and changes everything together. `initView()` then passes two empty lists and `setData_fromBugsData()` passes the album's lists. The comparison stays in `setData_fromBugsData()`, because emptying the header should be unconditional. It also remains based on ids only, so the same ids with different names still keep their buttons, exactly as now.

One detail differs internally: emptying the header now also calls `setTagList()` with an empty list, directly after `clearTags()`. That probably adds no buttons, since there are no names to add, and an album without tags already takes that path when it replaces one with tags. It still deserves a quick look at the widget. The alternative, a helper that only clears, would avoid the extra call but leave the filling half of the rule outside the helper.

The natural home for this would be a private method, but that means changing the class declaration for something no other file needs. A function in an unnamed namespace is enough, and the price is that `list_tag_id` and `tagList` are passed as arguments. The ids go in by non-const reference, which makes it clear at the signature that they are modified.

The length parser has a different problem: its condition is hard to read. It joins a failed conversion, a negative value, and a nested test that applies only when `i > 0`, where the part must have two characters and must not exceed 59. I plan to move the check of a single part into its own function, told whether the part is the first. It returns the value, or -1 when the part is not acceptable. Since a valid part is never negative, -1 cannot be confused with a real value, and the loop needs just one test.

Concrete inputs show that the results hold. For "1:02:03" the present loop reaches 1, then 62, then 3723; the new helper returns 1, 2 and 3, so the sums are identical. For "3:5" the second part has one character, so the present condition returns 0; the helper returns -1 and the loop returns 0 as well. "75:10" still gives 4510, because the first part is exempt from the upper limit.

The conversion itself must not become stricter by accident. `toInt()` accepts a leading plus sign, so the two-character part in "3:+5" converts to 5 and the length gives 185 seconds today. The helper uses the same conversion and the same size test, so it gives 185 too. Whether such text ought to be accepted is a separate question, and a refactoring is the wrong place to settle it.

The constructor has two smaller repetitions. The label and the tag row both use 30 as their left margin, so I give that number a name; the other margins differ between the two and stay literal. The constructor also hides `btn_addCollect` near its start, although it finishes with `initView()`, which hides the same button after the base reset. The early call has no lasting effect, so it can go, and the comment at the final call should say that the hiding happens there. I leave the separate `hide()` in `setData_fromBugsData()` alone, because I have not established that nothing shows the button between the two methods.

Callers keep the same methods and signatures: the album page fills the header and sets the track totals just as before. For tests, the valuable sequence is to set an album with tags, call `initView()`, and set the same album again, expecting its buttons to be back. For `parseLength()`, I would pin "1:02:03" to 3723, "75:10" to 4510, and "3:5", "3:60" and "-1:30" to 0. Together those cover the first-part exemption, the two-digit rule, the limit of 59 and the negative case.

@@ -20,17 +20,47 @@
 
 namespace bugs {
 
+namespace {
+
+// Left margin of the count line and of the tag row.
+const int TEXT_INDENT = 30;
+
+// Makes p_shownIds and the buttons of p_tagList stand for the given tags. Both change together: if
+// the old ids stayed without their buttons, the same album set again would count as unchanged and
+// get no tags.
+void replaceTags(QList<int> &p_shownIds, TagListWidget *p_tagList, const QList<int> &p_ids,
+                 const QStringList &p_names)
+{
+    p_shownIds = p_ids;
+    p_tagList->clearTags();
+    p_tagList->setTagList(p_names);
+}
+
+// The value of one part of a length; -1 when the part is not valid.
+int parseLengthPart(const QString &p_part, bool p_flagFirst)
+{
+    bool ok = false;
+    const int value = p_part.toInt(&ok);
+    if (!ok || value < 0)
+        return -1;
+    // Seconds, and minutes after hours, have two digits and run to 59.
+    if (!p_flagFirst && (p_part.size() != 2 || value > 59))
+        return -1;
+    return value;
+}
+
+} // namespace
+
 PDAlbumImageDetailInfo::PDAlbumImageDetailInfo(QWidget *parent)
     : AbstractImageDetailInfo(parent)
 {
     setImageSizeRadius(300, 300, 4);
-    btn_addCollect->hide();
 
     lb_info = new QLabel();
     lb_info->setStyleSheet("color:#777777; font-size:16px;");
-    lb_info->setContentsMargins(30, 5, 0, 10);
+    lb_info->setContentsMargins(TEXT_INDENT, 5, 0, 10);
     tagList = new TagListWidget();
-    tagList->setContentsMargins(30, 0, 0, 0);
+    tagList->setContentsMargins(TEXT_INDENT, 0, 0, 0);
     tagList->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
     connect(tagList, &TagListWidget::signal_clickedTags, this, &PDAlbumImageDetailInfo::slot_tagBtnClicked);
     // Title, description, curator, then the count and the tags.
@@ -38,7 +68,7 @@
     vl_text->insertWidget(4, tagList, 1, Qt::AlignBottom);
 
     // Has to come after the label and the tag list are made, since it clears both. Called from a
-    // constructor, it runs this class's version.
+    // constructor, it runs this class's version, which also hides btn_addCollect.
     initView();
 }
 
@@ -49,11 +79,8 @@
     btn_addCollect->hide();
     lb_description->hide();
     lb_artist->hide();
-    // Emptied together with the buttons: if the old ids stayed, the same album set again would
-    // count as unchanged and get no tags.
-    list_tag_id.clear();
     lb_info->clear();
-    tagList->clearTags();
+    replaceTags(list_tag_id, tagList, {}, {});
 }
 
 void PDAlbumImageDetailInfo::setData_fromBugsData(const bugs::PD_AlbumItemData &p_data)
@@ -68,11 +95,8 @@
     setFavorite(p_data.likes_yn);
     btn_addCollect->hide();
     // The same tags again keep their buttons.
-    if (list_tag_id != p_data.list_tag_id) {
-        list_tag_id = p_data.list_tag_id;
-        tagList->clearTags();
-        tagList->setTagList(p_data.list_tag_nm);
-    }
+    if (list_tag_id != p_data.list_tag_id)
+        replaceTags(list_tag_id, tagList, p_data.list_tag_id, p_data.list_tag_nm);
 }
 
 int PDAlbumImageDetailInfo::parseLength(const QString &p_len)
@@ -82,10 +106,8 @@
         return 0;
     int seconds = 0;
     for (int i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        const int value = parts.at(i).toInt(&ok);
-        // Seconds, and minutes after hours, run to 59.
-        if (!ok || value < 0 || (i > 0 && (parts.at(i).size() != 2 || value > 59)))
+        const int value = parseLengthPart(parts.at(i), i == 0);
+        if (value < 0)
             return 0;
         // Each further part moves the sum up by a factor of 60: "1:02:03" gives 1, 62, 3723. The
         // first part has no upper limit, so "75:10" gives 4510, while "3:5" gives 0 because later
